The hook chain tests count how often the original method and our blocks run, but they do not look at the event that a run receives. If a message is sent again while an earlier send is still being handled, a block could run twice with the outer event and the tests would still pass.

Please make the tests also check that the original and our named blocks get the event of the send they run for. This should cover the orders of installing and removing hooks that are already tried, and a block that sends the message again.

The recording in these tests is by name only. `_save` pushes "original" into `calls` and uses its `event` solely to decide whether to send "inner". The block that `hook` builds does not even name its event parameter; it pushes `name` and drops the rest. `callsOf` then returns the names, so every expectation built on it can only say who ran, how many times and in what order.

That is weakest where it matters most, in the nested sends. `tryEveryOrder` sends "nested" and expects a count of 2 for each installed name and for "original". The two runs belong to two different sends with two different events, and the count cannot tell them apart. `OQSwizzler.h` says that a block receives the receiver, the selector and the method's arguments, so delivering the right event is part of the contract, and a chain that has to keep overlapping sends apart is a plausible place to mix them up.

Take the steps "a" and the event "nested". Today `calls` holds "original" twice and "a" twice, and the checks pass. If the swizzler wrongly handed the outer event to both runs of the block, `calls` would hold exactly the same names and the checks would still pass. With the event recorded beside the name, a correct run gives "a" the events "inner" and "nested" in some order, while the faulty one gives "nested" twice and fails. For the plain event "e", the list for "a" must be exactly one "e".

I want the record to live in `Receiver`, next to `calls`, as a map from the name to the events it was given. A small `note` member fills both containers, so a name that goes through it cannot end up in one and not the other. I could instead push combined strings such as "a:e" into `calls`, but the present expectations compare whole names and recognise our blocks by a name of length 1, so that would force changes in checks that are fine as they are. Leaving `calls` alone keeps every existing assertion at its full strength.

The other library's hook stays out of the new check. Its code belongs to the tests and probably just passes its arguments on, so the event it receives is not the promise I care about. If it were given a wrong event and passed that on, the wrong value would show up in the original's list or in a block's list anyway. The new helper therefore erases "other" from its own copy of the installed names and adds "original", which `follow` most likely never puts into that set because it is not a hook.

Order needs some care. The original notes its event before it sends "inner", so its list starts with "nested". A block runs after the method, so the inner run of "a" should come before the outer one. I do not want this check to pin that down, because its subject is which event arrives and not when. An unordered comparison accepts both sequences and still rejects a duplicate, a missing event or a foreign one.

The helper sends "e" and "nested" on the same class after the existing counts, each with a fresh `Receiver`. Those extra sends cannot disturb the counts, which are taken from earlier receivers. Its failure messages carry both the name and the steps, since a bare list of events would not say which order of hooks produced it.

The test in which a block sends the message again deserves the same check, because there the overlapping sends start from a block and not from the original. It already expects three runs each of "original", "other" and "z" for one "e". Three runs should mean the three events "e", "again" and "last", once each, for the original and for "z", with the other library installed before or after our hooks. The opening comment also has to mention the events, since it describes these tests as only counting what ran.

@@ -4,13 +4,15 @@
  * installing and removing them. Each test registers a fresh class whose method records "original"
  * in a Receiver, adds hooks, sends the message through callsOf and counts what ran. Every
  * installed hook and the original must run once per send, and twice when the original sends the
- * message again. The fixture empties the swizzle named by hookedName while it lives and puts the
- * former one back afterwards.
+ * message again. Through eventsOf the tests also check that the original and our blocks get the
+ * event of the send that they run for. The fixture empties the swizzle named by hookedName while
+ * it lives and puts the former one back afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Utils/OQSwizzleSlots.h"
@@ -37,11 +39,19 @@
   void save(const std::string& event) { send(*this, saveUploadInfo, Value(1), event, nullptr); }
 
   void _save(const Value&, const std::string& event, const UploadHandler&) {
-    calls.push_back("original");
+    note("original", event);
     // This second send is why a send of "nested" reaches the original twice.
     if (event == "nested") save("inner");
   }
+  /// Records a call by its name, together with the event that it was given.
+  void note(const std::string& name, const std::string& event) {
+    calls.push_back(name);
+    events[name].push_back(event);
+  }
   std::vector<std::string> calls;
+  // The events by the name of the call; only calls recorded through note are in here.
+  using Events = std::map<std::string, std::vector<std::string>>;
+  Events events;
 
  private:
   Class* const _class;
@@ -123,9 +133,9 @@
                          {method<&Receiver::_save>(saveUploadInfo)});
   }
   static void hook(Class* cls, const std::string& name) {
-    OQUploadHookBlock noting = [name](Object& receiver, SEL, const Value&, const std::string&,
+    OQUploadHookBlock noting = [name](Object& receiver, SEL, const Value&, const std::string& event,
                                       const UploadHandler&) {
-      static_cast<Receiver&>(receiver).calls.push_back(name);
+      static_cast<Receiver&>(receiver).note(name, event);
     };
     // The name is the key that unswizzleSelector later uses in follow.
     OQSwizzler::swizzleSelector(saveUploadInfo, cls, std::move(noting), name);
@@ -134,6 +144,25 @@
     Receiver receiver(cls);
     receiver.save(event);
     return receiver.calls;
+  }
+  static Receiver::Events eventsOf(Class* cls, const std::string& event) {
+    Receiver receiver(cls);
+    receiver.save(event);
+    return receiver.events;
+  }
+
+  /// The original and our blocks get the event of the send that they run for, also in a nested send.
+  static void expectOwnEvents(Class* cls, std::set<std::string> installed, const std::string& steps) {
+    // The other library does not note its events; a wrong one that it passes on shows in the rest.
+    installed.erase("other");
+    installed.insert("original");
+    auto plain = eventsOf(cls, "e");
+    auto nested = eventsOf(cls, "nested");
+    for (const auto& name : installed) {
+      EXPECT_THAT(plain[name], testing::ElementsAre("e")) << name << " after " << steps;
+      EXPECT_THAT(nested[name], testing::UnorderedElementsAre("nested", "inner"))
+          << name << " after " << steps;
+    }
   }
 
   /// Each letter puts a hook in or takes it out: "o" the other library's, "a" and "b" blocks of ours.
@@ -180,6 +209,7 @@
         for (const auto& name : installed)
           EXPECT_EQ(std::count(nested.begin(), nested.end(), name), 2) << part;
         EXPECT_EQ(std::count(nested.begin(), nested.end(), "original"), 2) << part;
+        expectOwnEvents(cls, installed, part);
       }
     }
   }
@@ -256,6 +286,11 @@
       for (const char* name : {"original", "other", "z"}) {
         EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 3) << name << before;
       }
+      // The three runs belong to three sends, so each has an event of its own.
+      auto events = eventsOf(cls, "e");
+      for (const char* name : {"original", "z"}) {
+        EXPECT_THAT(events[name], testing::UnorderedElementsAre("e", "again", "last")) << name << before;
+      }
     }
   }
 }
